The thread tests for TRY blocks and the out-of-memory error check too little. They never have several threads holding an error at the same moment, and never re-raise one from a handler to an outer block. The first thread's open block is not checked while the other thread raises. The out-of-memory test accepts any non-empty text, so a half-built or differing one would pass. Please cover these cases: threads that hold and pass on their own errors together, an open block that stays on top, and the same full text read by all threads.

The two-thread chain test has a fixed order. The first thread opens its TRY, sets `ready` and waits for `done`, and raises error 1 after that wait. By then the other thread is probably through with error 2, so the two errors are never in flight or pending together. That ordering is useful for showing that an open block on one thread does not catch an error of another, but it says nothing about two chains that are busy at once.

There is also a smaller gap in that same test. While the first thread waits inside its TRY, its link should stay the top of its own chain, whatever the other thread enters and leaves. Nothing records this. The expected journal is "first caught 1", "deleted 1", "chain empty", and the last entry only describes the chain after the block has closed.

For that gap I read `GetTryTop()` before `ready` is set and again after `done` is seen, and I write a journal entry for the comparison. With the code working as documented, the first thread's journal becomes "own link on top", "first caught 1", "deleted 1", "chain empty". If the other thread replaced the top, the entry would read "own link lost". I also require the first reading to be non-null, because two null readings would be equal and would hide a link that was never entered.

The larger piece is a new test in which four threads each hold an error inside an inner handler, and each then passes it on with `ThrowException(nullptr)`. A null argument re-raises whatever the innermost handler of the calling thread holds. This makes it the operation most sensitive to a mix-up between chains: if the lookup reached another thread's link, the wrong error would travel outwards. A plain raise names its object explicitly, so it cannot show that fault as directly.

To make the overlap certain rather than likely, the threads meet inside their inner handlers. Each one increments an atomic counter, and the one that brings it to 4 sets a manual-reset event on which all of them wait. I considered a start event with many repeated rounds instead. A start event only makes the overlap probable, though, whereas the meeting point guarantees that four chains have two links and a pending error at the same time, so one round is enough.

The event has to be manual reset, since an auto-reset event releases one waiter and then clears, which would leave three threads stuck. The counter has to be atomic because the threads increment it without any other lock, and these tests are meant to be clean under the thread sanitizer. Each thread writes only its own journal, and the test reads the journals after it has waited for all the threads, so they need no lock of their own.

I put the inner block in its own function instead of nesting the macros in one body. `YX_TRY` declares a variable with a fixed name, and nesting would shadow it, which is legal but could trigger a warning under strict build settings. A separate function also resembles real use, where an error usually crosses a call on its way to the outer handler. The function receives the outer link, so it can check that the inner link's `previous` is this thread's own outer link.

For the thread with index 2 the error id is 3, and its journal should read "linked to own outer", "inner caught 3", "outer caught 3", "outermost", "deleted 3", "chain empty". The order matters as much as the contents. "deleted 3" must come once and after the outer handler, because the re-raise makes the inner link let go of the error. If the inner block kept it, the deletion would appear before "outer caught 3", or the outer handler would be reading a freed object.

The "outermost" entry is taken in the outer handler, from the top link's `previous`. If unwinding left the inner link in the chain, the top's `previous` would be the outer link instead of null, and the journal would say "inner link left". The final "chain empty" then confirms that the outer block closes as well. Together these entries pin down the whole life of the two links, so a failing comparison shows at which step a chain went wrong.

The out-of-memory test has a different weakness. Each thread counts a match when the caught object is the shared one, `GetErrorMessage` succeeds and `text[0]` is not 0. The text is meant to be built once and shared, yet the check looks at its first character only. Suppose one thread read only "Out" while another read "Out of memory": both would still reach a count of 50 and the test would pass.

With the stronger check, each thread keeps the first text it reads and counts a later read only if it equals that one. In the example, a thread that first read "Out" and then the full text on its other 49 reads would end with a count of 1 instead of 50. A thread that read "Out" all 50 times would still count 50, so the per-thread comparison is not sufficient alone. After the threads have ended, the test therefore reads the text from `ModuleOutOfMemoryError()` itself and compares it with what each thread kept.

I take that reference text after the run on purpose. Reading it before the threads start would build the text in the main thread and remove any chance that the threads are the first to need it. I also avoid comparing with a literal, since the text comes from the module's resources and its wording is not this test's concern. The existing conditions stay in place, so a wrong object, a failed call or an empty text still costs a match.

The tests rest on the documented behaviour of the chain, the events and the shared error, so I expect them to pass with the program as it stands. I keep the present style for starting threads, including the assertion that each handle is non-null. If a thread could not be created in the new test, the others would keep waiting for the fourth arrival, but by then the assertion has already failed the test. Running the file under the thread sanitizer as well is still worth doing, because the new meeting point gives it much more simultaneous activity to look at.

@@ -2,6 +2,7 @@
 // sanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
 {
     auto *run = static_cast<ThreadRun *>(parameter);
     YX_TRY {
+        TRYLINK *const own = GetTryTop();
         SetEvent(run->ready);
         WaitForSingleObject(run->done, INFINITE);
+        run->first.push_back(own != nullptr && GetTryTop() == own ? "own link on top" : "own link lost");
         Raise(run->first, 1);
     } YX_CATCH(e) {
         Caught(run->first, "first", e);
@@ -76,8 +79,75 @@
     }
     CloseHandle(run.ready);
     CloseHandle(run.done);
-    EXPECT_EQ(run.first, (Journal{"first caught 1", "deleted 1", "chain empty"}));
+    EXPECT_EQ(run.first, (Journal{"own link on top", "first caught 1", "deleted 1", "chain empty"}));
     EXPECT_EQ(run.second, (Journal{"chain empty", "second caught 2", "deleted 2"}));
+}
+
+// Every thread holds an error in an inner handler at the same moment, then
+// passes it on to its own outer block. None goes on before all hold one.
+struct PassOnRun {
+    static constexpr int kThreads = 4;
+    HANDLE allHolding;   // manual reset: set by the last thread to reach its handler
+    std::atomic<int> holding{0};
+    Journal journals[kThreads];
+};
+
+struct PassOnSlot {
+    PassOnRun *run;
+    int index;
+};
+
+// The inner block: its handler waits for the other threads, then re-raises.
+void HoldAndPassOn(PassOnRun &run, Journal &journal, DWORD id, const TRYLINK *outer)
+{
+    YX_TRY {
+        journal.push_back(GetTryTop()->previous == outer ? "linked to own outer" : "linked elsewhere");
+        Raise(journal, id);
+    } YX_CATCH(e) {
+        Caught(journal, "inner", e);
+        if (run.holding.fetch_add(1) + 1 == PassOnRun::kThreads)
+            SetEvent(run.allHolding);
+        WaitForSingleObject(run.allHolding, INFINITE);
+        ThrowException(nullptr);
+    } YX_END_TRY
+}
+
+DWORD WINAPI PassOnThread(LPVOID parameter)
+{
+    auto *slot = static_cast<PassOnSlot *>(parameter);
+    Journal &journal = slot->run->journals[slot->index];
+    YX_TRY {
+        HoldAndPassOn(*slot->run, journal, static_cast<DWORD>(slot->index) + 1, GetTryTop());
+    } YX_CATCH(e) {
+        Caught(journal, "outer", e);
+        journal.push_back(GetTryTop()->previous == nullptr ? "outermost" : "inner link left");
+    } YX_END_TRY
+    journal.push_back(GetTryTop() == nullptr ? "chain empty" : "link left");
+    return 0;
+}
+
+TEST(TryChain, ThreadsPassOnTheirOwnErrors)
+{
+    PassOnRun run;
+    run.allHolding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(run.allHolding, nullptr);
+    PassOnSlot slots[PassOnRun::kThreads];
+    HANDLE threads[PassOnRun::kThreads];
+    for (int i = 0; i < PassOnRun::kThreads; ++i) {
+        slots[i] = {&run, i};
+        threads[i] = CreateThread(nullptr, 0, PassOnThread, &slots[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(run.allHolding);
+    for (int i = 0; i < PassOnRun::kThreads; ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(run.journals[i], (Journal{"linked to own outer", "inner caught " + id, "outer caught " + id,
+                                            "outermost", "deleted " + id, "chain empty"}));
+    }
 }
 
 // All threads raise the one static out-of-memory error, read its text and
@@ -85,6 +155,7 @@
 struct OutOfMemoryRun {
     HANDLE start;   // manual reset: every thread begins at once
     int matches[4] = {};
+    std::u16string texts[4];   // the first text each thread read
 };
 
 struct ThreadSlot {
@@ -103,8 +174,13 @@
         } YX_CATCH(e) {
             WCHAR text[CYxException::kTextChars];
             if (e == &ModuleOutOfMemoryError() && e->GetErrorMessage(text, CYxException::kTextChars) &&
-                text[0] != 0)
-                ++slot->run->matches[slot->index];
+                text[0] != 0) {
+                std::u16string &first = slot->run->texts[slot->index];
+                if (first.empty())
+                    first = text;
+                if (first == text)
+                    ++slot->run->matches[slot->index];
+            }
         } YX_END_TRY
     }
     return 0;
@@ -130,6 +206,12 @@
     CloseHandle(run.start);
     for (int count : run.matches)
         EXPECT_EQ(count, 50);
+    // Read only now, so the threads may have been the first to need the text.
+    WCHAR buffer[CYxException::kTextChars];
+    ASSERT_TRUE(ModuleOutOfMemoryError().GetErrorMessage(buffer, CYxException::kTextChars));
+    const std::u16string expected = buffer;
+    for (const std::u16string &text : run.texts)
+        EXPECT_EQ(text, expected);
 }
 
 } // namespace
